The table of fault cases checks exit status, standard error and the result file, but not what the run shows on standard output. A run that reads its input from a FIFO, or starts with standard input closed, could lose part of its trace and still pass. Let a case state the standard output it expects, and state it for the closed-input, result-FIFO and piped-input cases. Also cover a file-size limit that falls in the first result line, in the second, and just after the last. A low-memory run that succeeds should have its trace checked too.

The `Fault` table describes a run by its exit status, its standard error and the bytes of one file, and `LeaveWholeLinesAndSaySo` compares those three things. The `Outcome` that `folder.run` returns also carries `out`, but the test body never looks at it. Yet the comment above the struct promises "all it leaves", and standard output is the one thing the run leaves that the struct has no place for.

That gap matters most for the rows about unusual input. `InputFifo` feeds `3 7 2` through a FIFO and today asks for status 0, empty standard error and `seven_and_two_lines`. Suppose the run appended both result lines but showed only `7\n` on the console: all of the present checks would hold. With the expected trace stated, the same run fails, because the row wants `7\n49\n97\n130\n10\n1\n\n1\n2\n4\n\n16\n`.

I add an optional `out` member to `Fault` rather than writing separate tests for the console. The rows already hold the setup, the redirect and the expected file, so a second set of tests would repeat all of that only to compare one more string. A mandatory member would be worse, because several rows send standard output elsewhere or close it. For `ClosedInputAndOutput`, for example, the redirect is `<&- >&-`, and there is no trace worth stating.

The empty optional therefore has to mean something different from what it means for `result`. There, `std::nullopt` says that the file must not exist, since `folder.read` returns nothing for a missing file. For `out` it says that the case does not look. An expected empty console is written as `""`, which is a real check. I put a comment on the member, because the two optionals sit next to each other and are easy to confuse.

I place `out` before `result_name`, so most rows can append their trace without spelling out the default file name. The cost is that the row which names another file positionally, `ResultFifoWithReader` with `"got"`, must now give a trace ahead of it. It is a row whose trace I want checked anyway, since the run succeeds and its standard output is not redirected. Rows that stop at `result` keep compiling and keep their present meaning, because `out` has a default initialiser.

The trace itself goes into two constants beside `seven_and_two_lines`. `trace_of_seven` covers the first record, and `trace_of_seven_and_two` adds the second. The split is useful because a run can stop between the two records. The values agree with one another: 7 gives 49, then 97, 130, 10 and 1, each being the sum of the squares of the digits before it, and after an empty line one more value follows. For 2 that gives 4, an empty line and 16.

The two refusals read through a FIFO, `InputFifoRefused` and `InputFifoTokenAcrossBlocks`, expect `""`. Both already expect that no result file exists, so the input is evidently refused before any record is processed, and no starting value should reach the console. A run that printed `7` and only then noticed `2x` would pass today, and it would fail with the empty trace stated.

Three new rows make use of the member where the console and the result file stop at different points. They fill the result file with one old line and set a file-size limit of 1024 bytes before kiv starts. `line_leaving(room)` builds a line of `1023 - room` characters, so that with its line end exactly `room` bytes remain. `limit_leaving(room)` is the shell script that writes this line and then calls `prlimit`. Sharing `line_leaving` keeps the script and the expected file from drifting apart.

Both result lines are 6 bytes long, so the interesting values of `room` are easy to choose. With 5 bytes, `7 | 1\n` does not fit: the file must hold only the old line, and the console must show `7\n`, the starting value of the record whose line failed. With 11 bytes, the first line fits and leaves 5 bytes, so the second is torn and has to be taken back. The file then ends with `7 | 1\n`, and the console shows `trace_of_seven` followed by `2\n`. With 12 bytes, both lines end exactly at the limit, the run succeeds, and the whole trace appears.

The limit applies to every file that the shell and its children write, so it probably also covers the files where the harness collects standard output and standard error. That is why I fill the result file up to a limit of 1024 rather than set a limit of a few bytes. The trace and the error message are both far below 1024 bytes, so only the result file meets the limit.

I leave `out` unset for `TraceAppendedToInput`, which redirects standard output into the input file, and I leave the rows whose input changes during the run alone. What those show on the console depends on when the change is noticed, and their lines do not settle that. In the test body, the comparison passes the expected text through `text()`, as the other two comparisons do, and it has braces so that the `EXPECT_EQ` macro raises no dangling-else warning. The skip message and the comment on `posix` now mention the file-size limit as well, since the new rows need one.

The low-memory test has the same gap in its successful branch. It accepts status 0 once the result file equals `seven_and_two_lines`, although doing the work includes showing the trace. `run` is already at hand there, so one more comparison with `trace_of_seven_and_two` closes it. I make no claim about the console in the out-of-memory branch, because a run may stop there at different points, as the several accepted values of `result` suggest.

@@ -21,6 +21,10 @@
 
 const std::string seven_and_two = "3 7 2";
 const std::string seven_and_two_lines = "7 | 1\n2 | 4\n";
+
+// What standard output shows of the record of 7, and of both records.
+const std::string trace_of_seven = "7\n49\n97\n130\n10\n1\n\n1\n";
+const std::string trace_of_seven_and_two = trace_of_seven + "2\n4\n\n16\n";
 
 bool starts_with(const std::string &s, const std::string &prefix)
 {
@@ -139,16 +143,20 @@
 }
 
 // A fault, the input it meets, and all it leaves: exit status, standard
-// error, and the bytes of the result file (or of what a reader of it got).
+// error, the bytes of the result file (or of what a reader of it got), and
+// standard output.
 struct Fault {
 	const char *name;
-	bool posix; // needs POSIX descriptors, FIFOs or flock(1)
+	bool posix; // needs POSIX descriptors, FIFOs, flock(1) or limits
 	std::string input;
 	std::string before; // shell run in the folder first
 	std::string redirect;
 	int status;
 	std::string err;
 	std::optional<std::string> result;
+	// What standard output shows, or nothing where the case does not
+	// look at it.
+	std::optional<std::string> out = std::nullopt;
 	const char *result_name = "kiv_odp.txt";
 };
 
@@ -170,6 +178,22 @@
 	       "until test -e held; do sleep 0.01; done";
 }
 
+// An old line that, with its line end, leaves room bytes in a result file
+// of 1024 bytes at most.
+std::string line_leaving(std::size_t room)
+{
+	return std::string(1023 - room, 'x');
+}
+
+// Writes that line to the result file, then limits the size of files to
+// 1024 bytes.
+std::string limit_leaving(std::size_t room)
+{
+	return "echo " + line_leaving(room) +
+	       " >kiv_odp.txt\n"
+	       "prlimit --pid $$ --fsize=1024";
+}
+
 const std::string through_a_fifo =
     "mv kiv_dane.txt data; mkfifo kiv_dane.txt; cat data >kiv_dane.txt &";
 const std::string changed =
@@ -180,12 +204,25 @@
     {"ClosedInputAndOutput", true, seven_and_two, "", "<&- >&-", 1,
      "kiv: standard output: Bad file descriptor\n", ""},
     {"ClosedOutputAndError", true, seven_and_two, "", ">&- 2>&-", 1, "", ""},
-    {"ClosedInput", true, seven_and_two, "", "<&-", 0, "", seven_and_two_lines},
+    {"ClosedInput", true, seven_and_two, "", "<&-", 0, "", seven_and_two_lines,
+     trace_of_seven_and_two},
 
     // A FIFO as the result file is written as it is, never looked at.
     {"ResultFifoWithReader", true, seven_and_two,
      "mkfifo kiv_odp.txt; cat kiv_odp.txt >got &", "", 0, "",
-     seven_and_two_lines, "got"},
+     seven_and_two_lines, trace_of_seven_and_two, "got"},
+
+    // A file-size limit inside a result line ends the run there: standard
+    // output shows the records before it, and the starting value of the
+    // record whose line did not fit.
+    {"ResultLimitInFirstLine", true, seven_and_two, limit_leaving(5), "", 1,
+     "kiv: kiv_odp.txt: File too large\n", line_leaving(5) + "\n", "7\n"},
+    {"ResultLimitInSecondLine", true, seven_and_two, limit_leaving(11), "", 1,
+     "kiv: kiv_odp.txt: File too large\n", line_leaving(11) + "\n7 | 1\n",
+     trace_of_seven + "2\n"},
+    {"ResultLimitAfterLastLine", true, seven_and_two, limit_leaving(12), "", 0,
+     "", line_leaving(12) + "\n" + seven_and_two_lines,
+     trace_of_seven_and_two},
 
     // The run reads no further than the check: its own trace, appended to
     // the input, is never glued onto the last value.
@@ -205,7 +242,7 @@
 
     // Input that cannot be read twice is read once, and kept.
     {"InputFifo", true, seven_and_two, through_a_fifo, "", 0, "",
-     seven_and_two_lines},
+     seven_and_two_lines, trace_of_seven_and_two},
     // kiv opens the pipe again by that name, so it must have a writer
     // still when kiv gets there: this one stays until kiv shows a value,
     // which it does once it has read a block, before the end of the input.
@@ -214,16 +251,18 @@
      "mv kiv_dane.txt data; ln -s /dev/stdin kiv_dane.txt; mkfifo pipe; "
      "{ cat data; for i in $(seq 6000); do test -s ../out && break; "
      "sleep 0.01; done; } >pipe &",
-     "<pipe", 0, "", seven_and_two_lines},
+     "<pipe", 0, "", seven_and_two_lines, trace_of_seven_and_two},
     // Nothing of a pipe is read past the counted values: no note.
     {"InputFifoMoreFollows", true, "3 7 2 5", through_a_fifo, "", 0, "",
-     seven_and_two_lines},
+     seven_and_two_lines, trace_of_seven_and_two},
+    // A refused input shows nothing, not even the good values before.
     {"InputFifoRefused", true, "3\n7\n2x\n", through_a_fifo, "", 1,
-     "kiv: kiv_dane.txt:3: not a whole number: \"2x\"\n", std::nullopt},
+     "kiv: kiv_dane.txt:3: not a whole number: \"2x\"\n", std::nullopt, ""},
     // The bad byte ends the first block, the token goes on in the next.
     {"InputFifoTokenAcrossBlocks", true,
      "2\n" + std::string(65528, ' ') + "12345x6789", through_a_fifo, "", 1,
-     "kiv: kiv_dane.txt:2: not a whole number: \"12345x6789\"\n", std::nullopt},
+     "kiv: kiv_dane.txt:2: not a whole number: \"12345x6789\"\n", std::nullopt,
+     ""},
 };
 
 class Faults : public testing::TestWithParam<Fault>
@@ -234,12 +273,16 @@
 {
 	const Fault &f = GetParam();
 	if (f.posix && launched())
-		GTEST_SKIP() << "needs POSIX descriptors, FIFOs and flock(1)";
+		GTEST_SKIP() << "needs POSIX descriptors, FIFOs, flock(1) "
+				"and a file-size limit";
 	Folder folder;
 	folder.write("kiv_dane.txt", f.input);
 	const Outcome run = folder.run(f.redirect, f.before);
 	EXPECT_EQ(run.status, f.status);
 	EXPECT_EQ(run.err, text(f.err));
+	if (f.out) {
+		EXPECT_EQ(run.out, text(*f.out));
+	}
 	EXPECT_EQ(folder.read(f.result_name),
 		  f.result ? std::optional<std::string>(text(*f.result))
 			   : std::nullopt);
@@ -367,6 +410,7 @@
 			continue; // too little to start at all
 		if (run.status == 0) {
 			EXPECT_EQ(result, seven_and_two_lines);
+			EXPECT_EQ(run.out, trace_of_seven_and_two);
 			continue;
 		}
 		++short_of_memory;
